When an image is refused on opening, the message often names the wrong cause. A damaged JPEG, or one there is not enough memory for, is reported as an unsupported file type. A picture that is only too small or too large gets the text about an unsupported camera, and one whose size cannot be read gets no text. Users then look for a fault in the wrong place. The message should say which of these is the case, with the measured size and the limit for a loaded picture of unsupported size. Which images are accepted must not change.

The refusal texts come from two places. In `loadSupportedZyxImage`, a null result from the loader writes `notSupportedImageText()` into `errorText` whatever the status says. In `checkLoadedImage`, a false `result` writes `unsupportedCameraText()`, whether the size test or the engine produced the false. So there are two texts for a larger number of causes, and most of the causes get a text that does not describe them.

The information needed for a better answer is already there. Just before the type text is set, `loadSupportedZyxImage` logs `status.GetMessage()` whenever the code is not 0, so the cause is known and goes only to the log. The framework's status codes separate `kImageStatusTooLarge`, `kImageStatusCorrupt` and `kImageStatusOutOfMemory` from an unknown or undecodable format. I can choose the text by code and leave the loading itself alone.

On the other side, `checkLoadedImage` folds its answers into one bool. First `isImageSizeSupported` sets `result`, then `isImageProcessableByEngine` may overwrite it, and by the time the text is written nobody knows which of them said no. There is also a quieter fault: when `GetSize` fails, the function returns false before it reaches the text, so the caller gets a refusal with an empty string.

Take a JPEG of 400 x 16 pixels opened with mode 2. Today the height fails the test against 32, `result` is false, the engine is not asked, and the user reads that the camera is not supported. With the new lines `sizeRefusal(400, 16)` gives `TooSmall`, and the text is "This image is too small: it measures 400 x 16 pixels. An image must be at least 32 pixels wide and high." The return value is false both times.

Now take a JPEG that breaks off in the middle, for which the loader returns null with `kImageStatusCorrupt`. At present `errorText` receives the text about the file type, although the type is fine. Afterwards `loadFailureText` maps that code to "This file is damaged or incomplete and cannot be opened." The log line is the same in both cases, because it is written before the text is chosen.

I considered adding an output parameter for the reason to `checkLoadedImage` and `isImageSizeSupported`. Both are declared in the shared header, and the tests call `isImageSizeSupported(width, height)` as it is, so that would spread a small need across the program. The reason is only needed inside this source file, so I keep an `ImageRefusal` enumeration and the helpers in an unnamed namespace, and the public functions go on returning bool.

Another option would be to leave the checks alone and, after a refusal, test the size a second time to guess the reason. That is less code, but the guess can drift from the check as soon as one of them is altered. I prefer that the check itself yields the reason. `sizeRefusal` then holds the limits, and `isImageSizeSupported` just compares its answer with `ImageRefusal::None`.

`checkImageSize` runs the same sequence as `checkLoadedImage`: read the size, test the limits, then ask the engine if wanted. Once `examineImage` returns the reason together with the measured size, both can use it. The order matters and I keep it: the engine is asked last, and only for a size already within the limits, so a refused size still costs no agent. `checkImageSize` keeps its null test in front, because `examineImage` dereferences the image.

The bounds have to stay exact. A side of 32 passes and 31 does not. The product is still computed in 64 bits, so 65536 x 65536 does not wrap to 0, and 20000 x 10000 is exactly 200000000 pixels and is accepted, since only a product greater than the limit is refused. I take the upper limit from `Zyx::kMaxImagePixels`, which has the same value as the literal it replaces. The number in the message is computed from that constant too, so text and test cannot disagree. A picture that is both too narrow and too large counts as too small, because that test comes first.

A load that fails with `kImageStatusTooLarge` needs its own wording. There is no image at that point, so no measured size can be given, and the framework uses the code for a side of 0 as well as for sizes beyond its limits. I therefore do not say "too large" there. The text says that the size is not supported and states the two upper limits, the one for each side and the one for the pixel count.

A missing file is the case where I deliberately change nothing. An existing test loads `missing.jpg` and expects `notSupportedImageText()`, so `kImageStatusFileNotFound` falls into the default branch with the type text. A file that exists but cannot be read stays there too: I would want to be certain which code the loader reports for a missing path before giving `kImageStatusCannotRead` a text of its own. An empty path returns null without a status code and keeps the type text as well.

The camera text remains for the case where the engine does not give the image back at its own size. That wording is not perfect for every such image, but it is the established answer for that check, and the engine gives no finer reason. Return values, `isRaw` and the rule that only mode 0 and mode 1 skip the engine stay as they are. What a caller does notice is a different `errorText`, so it is worth checking that no code compares the refusal text with `unsupportedCameraText()` to recognise a bad size.

The new strings go through `QCoreApplication::translate` with the `CGlobalStrings` context, like the existing ones. Until the translation files have entries for them, Qt returns the English source text, which is acceptable for a while and still more useful than a wrong translated message. I keep the program's name out of the new sentences, which saves an argument and makes them easier to translate.

Tests should pin the reason as well as the refusal. A loaded picture with a side of 31 should give a text that contains its measured size and the 32, and differ from `unsupportedCameraText()`. A truncated JPEG should give something other than `notSupportedImageText()`, provided the loader reports it as corrupt, which I expect but still have to confirm with a sample. The missing file must keep the type text, and the cases for `isImageSizeSupported` should pass untouched, including 20000 x 10000 as accepted and 65536 x 65536 as refused.

@@ -3,8 +3,10 @@
  * between Qt and the framework. A checked load runs from loadSupportedZyxImage through
  * loadZyxImage to checkLoadedImage, which tests the size and, for a full load, has the correction
  * engine compute its output size. An image that passes belongs to the caller, who must release it;
- * a refused one is released before null is returned. Load options and probe dictionaries come from
- * one shared CConstantDictionaries object, built on first use.
+ * a refused one is released before null is returned. The error text follows the reason of the
+ * refusal: loadFailureText chooses it for a file that did not load, refusalText for an image that
+ * loaded but failed the checks. Load options and probe dictionaries come from one shared
+ * CConstantDictionaries object, built on first use.
  */
 #include "CEutils.h"
 
@@ -35,6 +37,42 @@
                                        "supported by this version of %1.")
         .arg(QStringLiteral("Zyx Orthix"));
 }
+
+namespace {
+
+// The smallest width and height accepted; the largest pixel count is Zyx::kMaxImagePixels.
+constexpr unsigned kMinimumImageSide = 32;
+
+quint64 maximumMegapixels()
+{
+    return Zyx::kMaxImagePixels / 1000000;
+}
+
+// The text for a file that gave no image, by the status its loader left.
+QString loadFailureText(const Zyx::ImageStatus& status)
+{
+    switch (status.GetCode()) {
+    case Zyx::kImageStatusTooLarge:
+        // The framework uses this code for a side of 0 as well, and there is no image to measure:
+        // the text states the limits without calling the picture too large.
+        return QCoreApplication::translate("CGlobalStrings",
+                                           "The size of this image is not supported. An image can have at most "
+                                           "%1 pixels on each side and %2 million pixels in all.")
+            .arg(Zyx::kMaxImageSide)
+            .arg(maximumMegapixels());
+    case Zyx::kImageStatusCorrupt:
+        return QCoreApplication::translate("CGlobalStrings",
+                                           "This file is damaged or incomplete and cannot be opened.");
+    case Zyx::kImageStatusOutOfMemory:
+        return QCoreApplication::translate("CGlobalStrings",
+                                           "There is not enough memory to open this image.");
+    default:
+        // Unknown and undecodable formats, and also a file that is missing or cannot be read.
+        return notSupportedImageText();
+    }
+}
+
+} // namespace
 
 // Both probes hold nothing but the switched-off histogram, so the engine's other parameters are
 // left unset. The dictionaries are filled here and afterwards handed out by const reference only.
@@ -170,10 +208,9 @@
                              .arg(path, QString::fromStdString(status.GetMessage())));
         else
             ZYX_LOG('D', QStringLiteral("Error not known to Zyx Framework"));
-        // A failed load is reported as an unsupported file type, while an image that loads but
-        // fails the checks gets the camera text from checkLoadedImage.
+        // An image that loads but fails the checks gets its text from checkLoadedImage instead.
         if (errorText)
-            *errorText = notSupportedImageText();
+            *errorText = loadFailureText(status);
         return nullptr;
     }
     if (!checkLoadedImage(image, mode, isRaw, errorText)) {
@@ -182,6 +219,74 @@
     }
     return image;
 }
+
+namespace {
+
+// Why a loaded image is refused, in the order in which the checks are made.
+enum class ImageRefusal { None, UnknownSize, TooSmall, TooLarge, NotProcessable };
+
+// The outcome of the checks with the size they measured; the size is not set for UnknownSize.
+struct ImageCheck {
+    ImageRefusal refusal = ImageRefusal::None;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+ImageRefusal sizeRefusal(unsigned width, unsigned height)
+{
+    if (width < kMinimumImageSide || height < kMinimumImageSide)
+        return ImageRefusal::TooSmall;
+    // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. 20000 x
+    // 10000 is exactly the limit and is accepted.
+    if (quint64(width) * quint64(height) > Zyx::kMaxImagePixels)
+        return ImageRefusal::TooLarge;
+    return ImageRefusal::None;
+}
+
+// The image must not be null.
+ImageCheck examineImage(const Zyx::Image* image, bool isRaw, bool probeEngine)
+{
+    ImageCheck check;
+    if (!image->GetSize(&check.width, &check.height)) {
+        check.refusal = ImageRefusal::UnknownSize;
+        return check;
+    }
+    check.refusal = sizeRefusal(check.width, check.height);
+    // The engine is asked last, and only for a size already within the limits.
+    if (check.refusal == ImageRefusal::None && probeEngine
+        && !isImageProcessableByEngine(image, isRaw, int(check.width), int(check.height)))
+        check.refusal = ImageRefusal::NotProcessable;
+    return check;
+}
+
+QString refusalText(const ImageCheck& check)
+{
+    switch (check.refusal) {
+    case ImageRefusal::None:
+        break;
+    case ImageRefusal::UnknownSize:
+        return QCoreApplication::translate("CGlobalStrings", "The size of this image cannot be determined.");
+    case ImageRefusal::TooSmall:
+        return QCoreApplication::translate("CGlobalStrings",
+                                           "This image is too small: it measures %1 x %2 pixels. An image must be "
+                                           "at least %3 pixels wide and high.")
+            .arg(check.width)
+            .arg(check.height)
+            .arg(kMinimumImageSide);
+    case ImageRefusal::TooLarge:
+        return QCoreApplication::translate("CGlobalStrings",
+                                           "This image is too large: it measures %1 x %2 pixels. An image can have "
+                                           "at most %3 million pixels.")
+            .arg(check.width)
+            .arg(check.height)
+            .arg(maximumMegapixels());
+    case ImageRefusal::NotProcessable:
+        return unsupportedCameraText();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Never releases the image: on false it is still the caller's to release.
 bool checkLoadedImage(Zyx::Image* image, int mode, bool* isRaw, QString* errorText)
@@ -198,18 +303,15 @@
         if (isRaw)
             *isRaw = raw;
     }
-    unsigned width = 0;
-    unsigned height = 0;
-    if (!image->GetSize(&width, &height))
-        return false;
-    bool result = isImageSizeSupported(width, height);
     // The same split as in loadZyxImage, where any mode but 0 and 1 means the full image. Other
     // modes stop at the size limits, without the cost of an engine agent.
-    if (result && (mode > 1 || mode < 0))
-        result = isImageProcessableByEngine(image, raw, int(width), int(height));
-    if (!result && errorText)
-        *errorText = unsupportedCameraText();
-    return result;
+    const bool probeEngine = mode > 1 || mode < 0;
+    const ImageCheck check = examineImage(image, raw, probeEngine);
+    if (check.refusal == ImageRefusal::None)
+        return true;
+    if (errorText)
+        *errorText = refusalText(check);
+    return false;
 }
 
 bool isRawImage(const Zyx::Image* image)
@@ -222,21 +324,12 @@
 
 bool isImageSizeSupported(unsigned width, unsigned height)
 {
-    // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. 20000 x
-    // 10000 is exactly the limit and is accepted.
-    return width >= 32 && height >= 32 && quint64(width) * quint64(height) <= 200000000ull;
+    return sizeRefusal(width, height) == ImageRefusal::None;
 }
 
 bool checkImageSize(Zyx::Image* image, bool isRaw, bool probeEngine)
 {
-    unsigned width = 0;
-    unsigned height = 0;
-    if (!image || !image->GetSize(&width, &height))
-        return false;
-    if (!isImageSizeSupported(width, height))
-        return false;
-    // The engine is asked last, and only for a size already within the limits.
-    return !probeEngine || isImageProcessableByEngine(image, isRaw, int(width), int(height));
+    return image && examineImage(image, isRaw, probeEngine).refusal == ImageRefusal::None;
 }
 
 bool isImageProcessableByEngine(const Zyx::Image* image, bool isRaw, int width, int height)
